In the switch row tests, clicks on a switch go through a short fixture call, but presses, space bar presses and releases and other keys are written out with QTest on `&Leva(riga, n)`. Three tests also repeat the same window opening, and the focus checks compare widget pointers, so a failure prints addresses instead of saying which switch has the focus. Please remove this repetition so that the tests read as steps on numbered switches, and let a failed focus check give switch numbers. Every existing check must stay as strict as it is, in the same order.

The fixture already has the right idea in one place. `Clic(n)` clicks switch n with the left button, so a test can say `Clic(5)` and the reader thinks about switch 5, not about QTest. The other gestures have no such form. A held mouse button, the space bar going down or up, an arrow key and a digit are each written as a QTest call on `&Leva(riga, n)`, and the switch number sits in the middle of the line.

The repetition goes beyond single calls. The arrow key test, the Tab test and the digit test each call `riga.show()` and then `riga.activateWindow()`, and each sets the focus with `Leva(riga, n).setFocus()`. The space bar pair of `QTest::keyPress` and `QTest::keyRelease` with `Qt::Key_Space` appears in both space bar tests, every time on switch 6. None of this is wrong, but it hides the few values in which the tests really differ.

The focus checks have a more practical weakness. They compare `riga.focusWidget()` with `&Leva(riga, 3)` or a similar address. When such a check fails, gtest prints two pointers, and these do not tell me which switch has the focus. The number is what the test is about, and it is the one thing missing from the message. I would have to run the test again under a debugger to learn whether the focus stayed where it was or went one switch too far.

I therefore let the fixture do all of this by switch number. `Premi` holds the left button down, `Premi_Spazio` and `Lascia_Spazio` press and release the space bar, and `Batti` presses and releases a key. `Apri` shows the row and activates its window, and `Metti_Fuoco` sets the focus. Each of them wraps exactly the calls that the tests make today, so the events that reach the widgets do not change.

For the focus checks I add `A_Fuoco`, which goes through the eight switches and returns the number of the one that `riga.focusWidget()` points to, or -1 if it points to none of them. This is as strict as the pointer comparison. `Leva` looks a child up by its indexed name, and the eight switches are different objects, so `A_Fuoco()` is 3 exactly when `riga.focusWidget()` equals `&Leva(riga, 3)`. The -1 also covers a null focus widget, which equals no switch address.

The arrow key test makes a good example. It puts the focus on switch 2, sends `Qt::Key_Right`, and expects switch 3. At present it passes because the two pointers are equal. With `A_Fuoco` it passes because 3 equals 3. Suppose the right arrow stopped working and the focus stayed on switch 2. The present check would fail with two addresses, while the new one would fail with 2 against an expected 3, which already describes the fault.

The digit test shows that the key helper has to accept two kinds of argument. It sends the characters '0', '7', '8' and '0' to switch 2, whereas the navigation tests send `Qt::Key` values. `QTest::keyClick` has an overload for each kind. `Batti` takes its key as `auto`, so a `char` stays a `char` and a `Qt::Key` stays a `Qt::Key`, and the same overload is chosen as before. The expected result is still "00000001" with the three reports "10000000", "10000001" and "00000001".

Two separate overloads of `Batti` would also work, but their bodies would be identical, which is a poor result for a change that removes duplication. Converting the digits to `Qt::Key_0` and its neighbours would avoid the question, but then the test would go through a different QTest overload than it does now. An `auto` parameter needs C++20, and the program already relies on that, for instance through the defaulted `operator==` in the byte bar's `Stato`.

The right button test is the only one that clicks with another button. I give `Clic` a second parameter that defaults to `Qt::LeftButton`, so that test becomes `Clic(3, Qt::RightButton)`. Calls with one argument, such as `Clic(5)` and `Clic(6)`, keep their meaning and need no change. A separate function for the right button would serve a single call and would say less than the argument does.

The Tab test needs some care with its order. It checks the Tab stops before the window is shown, then opens the window, asserts that it becomes active, clicks switch 5 and only then sets the focus there. If `Apri` also set the focus, the focus would reach switch 5 before the click, and the test would check a slightly different sequence. That is why opening the window and setting the focus are two calls, even though the other two tests make them one directly after the other.

The `ASSERT_TRUE` on `QTest::qWaitForWindowActive` also stays in the Tab test. Only that test waits for the window today, and moving the wait into `Apri` would add a wait and a new way to fail to the other two. A fatal gtest assertion inside a helper also returns from the helper only, so the test body would carry on after the failure. Leaving the line where it is avoids both problems.

The `con_tab` lambda moves into the fixture as `Con_Tab`, with the same loop and the same comment. Only one test uses it, so this move does not remove a duplicate. It does put the two questions about the keyboard, where the focus is and where Tab leads, side by side, and it leaves the Tab test as a plain sequence of steps. The expected texts "10000000", "00000100" and "00000001" remain as they are.

Some direct calls stay written out. The mouse release at `QPoint(-40, -40)` is the whole point of its test, and no other press or release passes a position. The `QFocusEvent` sent to switch 6 is likewise a single case. Wrapping either of them would move the interesting detail away from the one place where it matters. The checks on `Leve(riga)`, `riga.Stato_I()` and `detti` also stay in the test bodies, because a combined check in a helper would report the helper's line on failure.

No new test case is needed, since the row itself does not change and the existing cases already pin its behaviour. What I have to verify is that each expectation survives with its value and its place in the sequence. This matters most in the Tab test, where `Qt::Key_End` must bring the stop to switch 7, a further right arrow must leave the focus at 7, and `Qt::Key_Home` followed by a left arrow must leave it at 0. The helpers are protected members of the fixture, so no other file is affected.

@@ -26,7 +26,34 @@
     // Each Change pushes the text of that moment, so detti lists the reports in order.
     riga.Change = [this] { detti.push_back(riga.Stato_I()); };
   }
-  void Clic(int n) { QTest::mouseClick(&Leva(riga, n), Qt::LeftButton); }
+  // What a hand does to switch n.
+  void Clic(int n, Qt::MouseButton bottone = Qt::LeftButton) {
+    QTest::mouseClick(&Leva(riga, n), bottone);
+  }
+  void Premi(int n) { QTest::mousePress(&Leva(riga, n), Qt::LeftButton); }
+  void Premi_Spazio(int n) { QTest::keyPress(&Leva(riga, n), Qt::Key_Space); }
+  void Lascia_Spazio(int n) { QTest::keyRelease(&Leva(riga, n), Qt::Key_Space); }
+  // A key pressed and released on switch n: a Qt::Key or a character, as QTest takes either.
+  void Batti(int n, auto tasto) { QTest::keyClick(&Leva(riga, n), tasto); }
+
+  void Apri() {
+    riga.show();
+    riga.activateWindow();
+  }
+  void Metti_Fuoco(int n) { Leva(riga, n).setFocus(); }
+  // The number of the switch that has the row's focus, or -1 when none has it.
+  int A_Fuoco() const {
+    for (int n = 0; n < 8; ++n)
+      if (riga.focusWidget() == &Leva(riga, n)) return n;
+    return -1;
+  }
+  // One character per switch: 1 where the switch accepts focus from Tab.
+  std::string Con_Tab() const {
+    std::string presi;
+    for (int n = 0; n < 8; ++n)
+      presi += (Leva(riga, n).focusPolicy() & Qt::TabFocus) != 0 ? '1' : '0';
+    return presi;
+  }
 
   SimI riga;
   std::vector<std::string> detti;
@@ -60,7 +87,7 @@
 
 TEST_F(SwitchRow, MouseDownOnlyShowsThePressedLook) {
   // A press shows P on switch 3 only; the state and the report wait for the release.
-  QTest::mousePress(&Leva(riga, 3), Qt::LeftButton);
+  Premi(3);
   EXPECT_EQ(Leve(riga), "000P0000");
   EXPECT_EQ(riga.Stato_I(), "00000000");
   EXPECT_TRUE(detti.empty());
@@ -76,14 +103,14 @@
 }
 
 TEST_F(SwitchRow, MouseUpOutsideTheSwitchTogglesToo) {
-  QTest::mousePress(&Leva(riga, 3), Qt::LeftButton);
+  Premi(3);
   // A release far outside the switch still toggles it.
   QTest::mouseRelease(&Leva(riga, 3), Qt::LeftButton, {}, QPoint(-40, -40));
   EXPECT_EQ(riga.Stato_I(), "00010000");
 }
 
 TEST_F(SwitchRow, TheRightButtonDoesNothing) {
-  QTest::mouseClick(&Leva(riga, 3), Qt::RightButton);
+  Clic(3, Qt::RightButton);
   EXPECT_EQ(Leve(riga), "00000000");
   EXPECT_TRUE(detti.empty());
 }
@@ -107,72 +134,62 @@
 INSTANTIATE_TEST_SUITE_P(All, SwitchRowBit, ::testing::Range(0, 8));
 
 TEST_F(SwitchRow, TheSpaceBarPressesAndReleases) {
-  QTest::keyPress(&Leva(riga, 6), Qt::Key_Space);
+  Premi_Spazio(6);
   EXPECT_EQ(Leve(riga), "000000P0");
   EXPECT_TRUE(detti.empty());
-  QTest::keyRelease(&Leva(riga, 6), Qt::Key_Space);
+  Lascia_Spazio(6);
   EXPECT_EQ(Leve(riga), "00000010");
   EXPECT_EQ(detti.size(), 1U);
 }
 
 TEST_F(SwitchRow, AHandTakenAwayLeavesTheSwitchAsItWas) {
   Clic(6);
-  QTest::keyPress(&Leva(riga, 6), Qt::Key_Space);
+  Premi_Spazio(6);
   // Focus leaving while the space bar is held cancels the press. The switch keeps the look it had,
   // and the later release neither toggles it nor changes the state.
   QFocusEvent via(QEvent::FocusOut);
   QCoreApplication::sendEvent(&Leva(riga, 6), &via);
   EXPECT_EQ(Leve(riga), "00000010");
-  QTest::keyRelease(&Leva(riga, 6), Qt::Key_Space);
+  Lascia_Spazio(6);
   EXPECT_EQ(riga.Stato_I(), "00000010");
 }
 
 TEST_F(SwitchRow, ArrowKeysGoToTheNeighbours) {
-  riga.show();
-  riga.activateWindow();
-  Leva(riga, 2).setFocus();
-  QTest::keyClick(&Leva(riga, 2), Qt::Key_Right);
-  EXPECT_EQ(riga.focusWidget(), &Leva(riga, 3));
-  QTest::keyClick(&Leva(riga, 3), Qt::Key_Left);
-  EXPECT_EQ(riga.focusWidget(), &Leva(riga, 2));
+  Apri();
+  Metti_Fuoco(2);
+  Batti(2, Qt::Key_Right);
+  EXPECT_EQ(A_Fuoco(), 3);
+  Batti(3, Qt::Key_Left);
+  EXPECT_EQ(A_Fuoco(), 2);
 }
 
 TEST_F(SwitchRow, IsOneStopOfTheTabKeyAtTheSwitchUsedLast) {
-  // One character per switch: 1 where the switch accepts focus from Tab.
-  const auto con_tab = [this] {
-    std::string presi;
-    for (int n = 0; n < 8; ++n)
-      presi += (Leva(riga, n).focusPolicy() & Qt::TabFocus) != 0 ? '1' : '0';
-    return presi;
-  };
   // At first only switch 0 is a Tab stop. After use, the stop moves to the switch used last; End
   // and Home move focus and the stop to the ends, where a further arrow leaves focus in place.
-  EXPECT_EQ(con_tab(), "10000000");
-  riga.show();
-  riga.activateWindow();
+  EXPECT_EQ(Con_Tab(), "10000000");
+  Apri();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&riga));
   Clic(5);
-  Leva(riga, 5).setFocus();
-  EXPECT_EQ(con_tab(), "00000100");
-  QTest::keyClick(&Leva(riga, 5), Qt::Key_End);
-  EXPECT_EQ(con_tab(), "00000001");
-  QTest::keyClick(&Leva(riga, 7), Qt::Key_Right);
-  EXPECT_EQ(riga.focusWidget(), &Leva(riga, 7));
-  QTest::keyClick(&Leva(riga, 7), Qt::Key_Home);
-  QTest::keyClick(&Leva(riga, 0), Qt::Key_Left);
-  EXPECT_EQ(riga.focusWidget(), &Leva(riga, 0));
+  Metti_Fuoco(5);
+  EXPECT_EQ(Con_Tab(), "00000100");
+  Batti(5, Qt::Key_End);
+  EXPECT_EQ(Con_Tab(), "00000001");
+  Batti(7, Qt::Key_Right);
+  EXPECT_EQ(A_Fuoco(), 7);
+  Batti(7, Qt::Key_Home);
+  Batti(0, Qt::Key_Left);
+  EXPECT_EQ(A_Fuoco(), 0);
 }
 
 TEST_F(SwitchRow, ADigitThrowsTheSwitchOfItsNumber) {
-  riga.show();
-  riga.activateWindow();
-  Leva(riga, 2).setFocus();
+  Apri();
+  Metti_Fuoco(2);
   // '0' throws switch 0, '7' throws switch 7, '8' names no switch and is ignored, and the second
   // '0' throws switch 0 back, giving three reports while focus stays on switch 2.
-  for (const char cifra : {'0', '7', '8', '0'}) QTest::keyClick(&Leva(riga, 2), cifra);
+  for (const char cifra : {'0', '7', '8', '0'}) Batti(2, cifra);
   EXPECT_EQ(Leve(riga), "00000001");
   EXPECT_EQ(detti, (std::vector<std::string>{"10000000", "10000001", "00000001"}));
-  EXPECT_EQ(riga.focusWidget(), &Leva(riga, 2));
+  EXPECT_EQ(A_Fuoco(), 2);
 }
 
 TEST_F(SwitchRow, IsReadAsAGroupOfEightThatCanBeThrown) {
